When a formula whose value is a date is entered, the cell should take the date format of the cells its value can come from. Today the arguments of a call are searched in plain order, so in =IF(ISBLANK(A1),B1,C1) the format of A1 wins over that of B1. CHOOSE, IFS, SWITCH, INDEX with a nested MATCH and the lookup functions treat tests, indexes and keys the same way. Prefer the arguments that supply the value. For VLOOKUP and HLOOKUP over a cell range with a literal column or row number, prefer that column or row. Formulas that get a date format today must still get one.

When the entered value is a date, `entry_date_format` walks the arguments of a call looking for a source of a date format. The `Call` branch pushes every argument in reverse, so they are popped in the order written, and the first source of a date decides. That rule suits a sum, where both operands contribute to the result. It does not suit a function such as IF, whose first argument only chooses which of the others becomes the value.

Take =IF(ISBLANK(A1),B1,C1), where A1 shows yyyy-mm-dd, B1 shows d mmm yyyy and the value is a date. The present lines pop ISBLANK(A1) first. Since `passes_date` describes the value of the whole formula, the argument of ISBLANK is pushed as well, and A1 answers with yyyy-mm-dd. The cell then shows a date from B1 or C1 in the format of a cell that was only tested for being empty.

The same happens wherever a call has an argument that steers it. CHOOSE(MONTH(A1),B1,C1) reaches A1 before either candidate. An XLOOKUP or VLOOKUP that searches for a date key takes the format of the key. INDEX names its cells first, so it goes wrong only when the first cell of its range shows no date format: the search then moves on into a nested MATCH and its key.

The code needs to know which arguments of a function can be its value. The syntax tree does not say, and what the function table can answer here is `function_gives_date`, which is a different question. I therefore keep a small table, `VALUE_ARGS`, in this file, pairing a function name with a test on the argument's position and the argument count. The parser stores call names in ASCII upper case, so a plain comparison of names is enough.

Most tests are simple positions: everything past the first for IF and CHOOSE, only the first for INDEX, OFFSET, SORTBY, MAXIFS and MINIFS, and only the second for VLOOKUP and HLOOKUP. IFS takes the second of each pair. SWITCH needs the count too, because an unpaired last argument is its default: with four arguments, position 3 counted from zero is a value, while with five it is a match. LOOKUP also uses the count, as its last argument holds the results in both of its forms.

A function absent from the table keeps today's behaviour, because `value_test` falls back to a test that accepts every position. That is right for IFERROR or MAX, where any argument may be the value. It is also the safe default for a name nobody has considered: the worst outcome of a missing row is the present order. The table can therefore stay limited to functions where the roles of the arguments are clear.

The obvious way to use the table is to skip the steering arguments altogether, but I reject that. Consider INDEX(B1:B9,MATCH(D1,A1:A9,0)) where B1 is a General heading above dates, and D1 shows a date format. The present code finds D1, so the cell at least shows a date. Skipping would find nothing, and the cell would probably display a bare serial number. A date format borrowed from a key is better than none, so these arguments are postponed instead.

Postponing takes a second list, `choosers`, beside `todo`. Arguments that fail the test go there, and they move to `todo` only once it is empty. They are appended in the order they are met and copied over in reverse, so they still pop in that order. A postponed argument may itself be a call that postpones something, so the loop runs until both lists are empty. Each node is still queued at most once, so the walk stays linear and free of recursion.

This design gives a useful guarantee: the set of expressions searched does not shrink, only the order changes. A formula that finds a date format today finds one afterwards, though it may be a different one. That includes short dates from functions such as TODAY, which still end the search as soon as they are reached. In =IF(ISBLANK(TODAY()),B1,C1), the format of B1 now comes before the short date.

VLOOKUP and HLOOKUP need more than reordering. In =VLOOKUP(A2,D1:F9,3,FALSE) the second argument supplies the value, but the `Range` branch looks at the range's first cell, D1, which belongs to the key column. If the keys are dates, preferring the table over A2 would just swap one key format for another. With A2 showing yyyy-mm-dd and F1 showing d mmm yyyy, the present lines give yyyy-mm-dd, while the result format is the one on F1.

The `looked_up` lambda handles this when the table is written as a range and the third argument is a number literal. For D1:F9 and 3 the columns run from 4 to 6, the offset is 2, and the cell examined is row 1, column 6, which is F1. HLOOKUP does the same with rows. If that cell shows no date format, the ordinary search follows, with the table's first cell ahead of the key. If the number comes from a cell or an expression, only that ordinary search applies.

The bounds need care, because the literal is a double that gets cast to `uint32_t`. Anything below 1 is refused, and so is anything at or above the line count plus one, so for a three-column table 3.5 is accepted and truncates to 3, while 4 is refused. Corners may be written backwards, so both ends come from `std::minmax`. The `Range` branch has the same concern about corner order and shape, so I move that logic into `range_cell` and let both places use it, with offsets of zero for a plain range.

The condition on `passes_date` stays in force. A formula such as =YEAR(A1) has a value that is not a date, so its arguments are still left alone, and the new lookup logic sits behind the same condition. The caller in `formula_cells.cpp` still receives an optional code through the same signature. The file comment says the expression is searched for the first source of a date, so it should now also say that steering arguments are searched last. I include `<algorithm>` directly as well, since the file relies on `std::min` and now on `std::minmax`.

Tests should pin the IF example with distinct formats on A1, B1 and C1, expecting B1's format, and the same formula with only A1 formatted as a date, expecting A1's format as the fallback. SWITCH deserves one case with a default and one without, because its test depends on the count. For VLOOKUP, I want the literal 3 over D1:F9, the same table written F9:D1, and a column number read from a cell. An HLOOKUP case guards against swapping the two offsets.

@@ -1,12 +1,16 @@
 /*
  * Picks the number format a cell takes on when something is entered in it. For a formula, the
  * expression is searched for the first source of a date, either a referenced cell that shows a
- * date format or a function that gives one. For typed text, the parsed look of the text selects
- * the code. The result reaches the cell through give_entry_format, which leaves a format other
- * than General alone.
+ * date format or a function that gives one. Arguments that only choose a call's value, such as
+ * the test of IF or the key of a lookup, are searched after everything else. For typed text, the
+ * parsed look of the text selects the code. The result reaches the cell through
+ * give_entry_format, which leaves a format other than General alone.
  */
 #include "vm/model/entry_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "formula/eval/dispatch.h"
@@ -20,6 +24,47 @@
 
 namespace ast = formula::ast;
 using Kind = ast::FormulaExpr::Kind;
+
+namespace {
+
+// Each of these tells whether argument i (from 0) of a call with n arguments can be the call's
+// value. The arguments that cannot only choose it: a test, an index, a key to look up.
+bool any_arg(size_t, size_t) { return true; }
+bool first_arg(size_t i, size_t) { return i == 0; }
+bool second_arg(size_t i, size_t) { return i == 1; }
+bool past_first_arg(size_t i, size_t) { return i > 0; }
+// IFS(test, value, test, value, ...)
+bool ifs_value(size_t i, size_t) { return i % 2 == 1; }
+// SWITCH(subject, match, value, ..., default): a last argument without a partner is the default.
+bool switch_value(size_t i, size_t n) { return i > 0 && (i % 2 == 0 || i + 1 == n); }
+// LOOKUP(key, keys, results) or LOOKUP(key, table)
+bool lookup_value(size_t i, size_t n) { return i > 0 && i + 1 == n; }
+// XLOOKUP(key, keys, results, if not found, ...)
+bool xlookup_value(size_t i, size_t) { return i == 2 || i == 3; }
+// FILTER(cells, include, if empty)
+bool filter_value(size_t i, size_t) { return i != 1; }
+
+struct ValueArgs {
+    std::string_view function;
+    bool (*gives)(size_t i, size_t n);
+};
+
+constexpr ValueArgs VALUE_ARGS[] = {
+    {"IF", past_first_arg},     {"CHOOSE", past_first_arg}, {"IFS", ifs_value},
+    {"SWITCH", switch_value},   {"LOOKUP", lookup_value},   {"XLOOKUP", xlookup_value},
+    {"VLOOKUP", second_arg},    {"HLOOKUP", second_arg},    {"FILTER", filter_value},
+    {"INDEX", first_arg},       {"OFFSET", first_arg},      {"SORTBY", first_arg},
+    {"MAXIFS", first_arg},      {"MINIFS", first_arg},
+};
+
+// The test for a function's arguments; any argument of a function not listed may be its value.
+auto value_test(std::string_view function) -> bool (*)(size_t, size_t) {
+    for (const ValueArgs& v : VALUE_ARGS)
+        if (v.function == function) return v.gives;
+    return any_arg;
+}
+
+}  // namespace
 
 // The string is built once and lives until the program ends, which lets typed_entry_format return
 // a view of it.
@@ -41,13 +86,43 @@
         if (r == 0 || c == 0) return nullptr;
         return vm.shown_date_format(formula::workbook::target_sheet(key, sheet), r, c);
     };
+    // The same for the cell `down` rows and `right` columns past a range's first cell. Corners may
+    // be written in either order, so the smaller row and column are taken: B5:A1 starts at A1.
+    // Ranges of another shape offer no format.
+    auto range_cell = [&](const ast::Range& r, uint32_t down, uint32_t right) -> const std::string* {
+        if (r.shape != ast::RangeShape::Cells) return nullptr;
+        return shown(r.sheet, std::min(r.start_row, r.end_row) + down, std::min(r.start_col, r.end_col) + right);
+    };
+    // VLOOKUP and HLOOKUP take their value from the column or row of the table that the third
+    // argument numbers. Where the table is a range and the number is written out, the first cell
+    // of that column or row is looked at, since the table's own first cell is one of the keys.
+    auto looked_up = [&](const ast::Call& c) -> const std::string* {
+        const bool by_row = c.name == "HLOOKUP";
+        if ((!by_row && c.name != "VLOOKUP") || c.args.size() < 3) return nullptr;
+        const auto* cells = c.args[1].get_if<ast::Range>();
+        const auto* number = c.args[2].get_if<ast::Number>();
+        if (!cells || !number) return nullptr;
+        const auto [first, last] = by_row ? std::minmax(cells->start_row, cells->end_row)
+                                          : std::minmax(cells->start_col, cells->end_col);
+        // A fraction is cut off; a number outside the table names no cell.
+        if (number->value < 1 || number->value >= double(last - first) + 2) return nullptr;
+        const uint32_t past = static_cast<uint32_t>(number->value) - 1;
+        return by_row ? range_cell(*cells, past, 0) : range_cell(*cells, 0, past);
+    };
     // Arguments of a call are searched only when the result is itself a date. =YEAR(A1) gives a
     // plain number, so the date format of A1 does not carry over to it.
     const bool passes_date = value.is_date();
     // Walked in the order written, without recursing: the first source of a
-    // date decides.
+    // date decides. Arguments that only choose a call's value wait in
+    // `choosers` until nothing else is left: their format is better than none.
     std::vector<const ast::FormulaExpr*> todo{&expr};
-    while (!todo.empty()) {
+    std::vector<const ast::FormulaExpr*> choosers;
+    while (!todo.empty() || !choosers.empty()) {
+        if (todo.empty()) {
+            // Reversed, so that the one met first is popped first.
+            todo.assign(choosers.rbegin(), choosers.rend());
+            choosers.clear();
+        }
         const ast::FormulaExpr& e = *todo.back();
         todo.pop_back();
         const std::string* code = nullptr;
@@ -60,10 +135,7 @@
             case Kind::Range: {
                 // A range's value where one is wanted is its first cell's.
                 const auto& r = e.as<ast::Range>();
-                // Corners may be written in either order, so the smaller row and column are taken:
-                // B5:A1 looks at A1. Ranges of another shape offer no format.
-                if (r.shape == ast::RangeShape::Cells)
-                    code = shown(r.sheet, std::min(r.start_row, r.end_row), std::min(r.start_col, r.end_col));
+                code = range_cell(r, 0, 0);
                 break;
             }
             case Kind::TableRef: {
@@ -89,8 +161,14 @@
                 const auto& c = e.as<ast::Call>();
                 // This ends the search at once, ahead of whatever still waits on the stack.
                 if (!c.bare && formula::eval::function_gives_date(c.name)) return short_date_format();
-                if (passes_date)
-                    for (auto a = c.args.rbegin(); a != c.args.rend(); ++a) todo.push_back(&*a);
+                if (!passes_date) break;
+                code = looked_up(c);
+                const auto gives = value_test(c.name);
+                const size_t n = c.args.size();
+                for (size_t i = 0; i < n; ++i)
+                    if (!gives(i, n)) choosers.push_back(&c.args[i]);
+                for (size_t i = n; i-- > 0;)
+                    if (gives(i, n)) todo.push_back(&c.args[i]);
                 break;
             }
             case Kind::LambdaCall: {
